The LAN pairing tests follow a nearby peer out of another driver's list only when its process is killed. Nothing covers a peer that turns LAN off, one that quits normally, or one whose beacons stop arriving while it still runs. Nothing covers a peer coming back into the list either, or pairing with it after it has switched LAN off and on again. The first pairing test also accepts any listed port, even one that cannot be dialled. Please cover these departures and returns, and hold the listed port to the one the peer listens on, because users pick peers from this list.

The only departure that these tests time is the killed driver. That test keeps a `listC` lambda with two captured variables, `lastHeard` and `goneAt`. It sends `lan list`, reads the `lanpeer` lines that arrive, looks for c's address and records either the newest `seen` value or the wall-clock time at which c was missing. A loop then repeats this every 100 ms until c is gone, and a check after it compares the difference with `LanPeerRegistry::defaultTtlMs`.

That measurement is sound, but it is tied to one peer in one test. The other ways to leave a list need the same care. The time has to be counted from the last beacon that was heard, not from the moment of leaving, because a starved driver may send its last beacon late. Copying the lambda into three more tests would give four versions of a subtle piece of timing, so I want it in one place first.

I turn it into a small class, `PeerWatch`, which holds the driver, the address and the same state. `look` does one listing, `waitUntilListed` and `waitUntilForgotten` repeat it within a bound, and `forgottenAfterMs` gives the difference. A class suits this better than a function that returns a duration, because the watch must look at the peer before it leaves. If the first listing came only after the departure, a slow machine could already have dropped the peer, and there would be no `seen` value to count from.

The killed case keeps its strength. It still requires one answered listing with c present and a positive last-heard time before the `SIGKILL`, it still waits for at most three times `lanLineWaitMs`, and it still fails when the driver gives no answer. Take a last `seen` of 1000000 and a first listing without c at 1010150. The present code computes 10150 and compares it with 10000. `forgottenAfterMs` returns the same 10150 for the same comparison.

The lower bound is safe to expect for the new departures too. The registry offers `observe`, `prune` and `snapshot`, and it has no call that removes a peer on request. An entry therefore leaves through its time-to-live, or through eviction when the table is full, which two or three drivers cannot cause with a default capacity of 256. So turning LAN off or quitting should not shorten the ten seconds, whatever a departing driver sends last.

The first new case turns LAN off on b. The expected answer, `lan=off port=0 discovery=0`, is one that the lab already gets from a driver. Once a has forgotten b, b turns LAN on again and reports a listener port. The test waits until a lists b with exactly that port, and then until each side lists one peer, so that `lan connect 1` can only mean b. The pairing after that is the real proof, because a list that looks right is worth little if its entry cannot be dialled.

For that dial I use `LanLab::dialUntilConnected` and not a single attempt. A starved instance can miss the connect budget on its first connection, and that helper already repeats a timed-out dial, making at most three attempts in all. On b's side I only wait for `connected` to become 1. I do not name a slot there, because a repeated dial may be seated in a different one.

The second new case uses three drivers and a normal quit of c. Both a and b watch c, and each watch sees it listed before c ends with exit code 0. The watches are then followed one after the other. By the time b's list is read, c may already be missing from it. That does no harm: b's last-heard value comes from before the quit, so the measured time can only come out longer, never too short. Afterwards a and b must each still list one peer.

The third new case covers a peer that is alive but silent from a's point of view. `dropUdpBetween` cannot produce this, because it matches the peer's unicast address as the destination and lets beacons to broadcast and multicast addresses through. The new `dropUdpFrom` matches only the source address in a's input chain, so every UDP datagram from b is dropped whatever its destination is. I prefer this to a rule on the beacon port, since the test then depends on no port number.

That rule works in one direction, and the test uses the asymmetry. While a forgets b, b still hears a and must list it. Deleting the `lanlab` table lifts the rule, and b has to return to a's list without any action on either driver. The case needs `nft`, so it skips with the same message as the relay test when the program is missing.

A silent list proves little if the rule never matched, so I also read its counter. `udpDroppedOut` reads a counter from the `output` chain only. I give it the chain as a parameter and call it `udpDropped`. The relay test then asks for `output` and keeps its comparison with 0, while the beacon test asks for `input`. The result is still -1 when nft lists no counter, which fails both checks.

The first pairing test has a weaker spot. It looks for a `lanpeer` line that ends in `port=`, and a line with `port=0` satisfies that just as well as one with a usable port. The registry uses 0 for a peer whose signal listener is not running. If b listens on 41234, the present check passes for `port=0`, for `port=41234` and for any other number. With the new lines, `waitForListed` keeps asking until the listed port is 41234, and the test fails if that does not happen in time. The old text check stays.

Getting the port means sending `lan on` and reading its answer, which the decline test already does to find the listener in the TCP table. I share that step as `listenerPortOf`. A missing field now gives 0 instead of an exception from `at`, and the existing `ASSERT_GT` rejects 0. The loops that quit each driver and expect exit code 0 become `quitAll`, since the new tests end in the same way and the failure output stays the same.

I leave two things out on purpose. Dialling again after a decline is tempting, but whether the program treats a declined peer differently for a while still has to be checked, so I will not assert it here. I also do not count the discovery log lines when a peer returns, because how often the program logs a returning peer is a separate promise. The tests should pin down the list, its timing, the port and the pairing that follows from them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace kestrove::rewrite::testing
@@ -64,14 +65,114 @@
     return nftIn (network, host, { "-f", rules.getFullPathName() });
 }
 
-/** How many datagrams the host's rules dropped on their way out to the peer. */
-juce::int64 udpDroppedOut (const NetNamespaces& network, const juce::String& host)
-{
-    const auto listed = nftIn (network, host, { "list", "chain", "inet", "lanlab", "output" });
+/** Drops every UDP datagram that reaches the host from the peer, its beacons among them, inside the host's
+    namespace, with a counter on the drop. What the host sends still reaches the peer, and TCP passes both ways.
+    Deleting the table "inet lanlab" lifts it. What nft said. */
+juce::String dropUdpFrom (const NetNamespaces& network, const juce::String& host, const juce::String& peer,
+                          const juce::File& folder)
+{
+    const auto rules = folder.getChildFile ("drop-from-" + peer + ".nft");
+    rules.replaceWithText ("table inet lanlab {\n"
+                           "  chain input { type filter hook input priority 0; policy accept;\n"
+                           "    ip saddr " + network.addressOf (peer) + " meta l4proto udp counter drop; }\n"
+                           "}\n",
+                           false, false, "\n");
+    return nftIn (network, host, { "-f", rules.getFullPathName() });
+}
+
+/** How many datagrams the rule in that chain ("input" or "output") of the host dropped; -1 when nft lists no
+    counter there. */
+juce::int64 udpDropped (const NetNamespaces& network, const juce::String& host, const char* chain)
+{
+    const auto listed = nftIn (network, host, { "list", "chain", "inet", "lanlab", chain });
     const auto counter = listed.fromFirstOccurrenceOf ("counter packets ", false, false);
     return counter.isEmpty() ? -1 : counter.getLargeIntValue();
 }
 
+/** Turns the driver's LAN pairing on (or leaves it on); the port its listener answers on, 0 when it named none. */
+int listenerPortOf (LabProcess& driver)
+{
+    driver.writeLine ("lan on");
+    auto on = fieldsOf (driver.waitForLine ("lan=on", lanLineWaitMs));
+    return intOf (on, "port");
+}
+
+/** Follows one peer, by its address, through a driver's list: when it was last heard, and when it was missing.
+    Both times are on the wall clock, which the driver's list and this test share. */
+class PeerWatch
+{
+public:
+    PeerWatch (LabProcess& listingDriver, const juce::String& peerAddress)
+        : driver (listingDriver), address (peerAddress)
+    {
+    }
+
+    /** Lists once; false when the driver did not answer. */
+    bool look()
+    {
+        const auto from = driver.seenLines().size();
+        driver.writeLine ("lan list");
+        if (driver.waitForLine ("lan peers=", lanLineWaitMs).isEmpty())
+            return false;
+        const auto readAt = juce::Time::currentTimeMillis();
+        present = false;
+        for (int i = from; i < driver.seenLines().size(); ++i)
+        {
+            if (! driver.seenLines()[i].startsWith ("lanpeer "))
+                continue;
+            auto fields = fieldsOf (driver.seenLines()[i]);
+            if (fields["address"] != address)
+                continue;
+            present = true;
+            lastHeard = std::max (lastHeard, fields["seen"].getLargeIntValue());
+        }
+        if (! present)
+            goneAt = readAt;
+        return true;
+    }
+
+    /** Whether the last look found the peer. */
+    bool listed() const { return present; }
+    juce::int64 lastHeardMs() const { return lastHeard; }
+
+    /** Each lists until the peer is there, or gone; false when the bound passed or the driver did not answer. */
+    bool waitUntilListed (int timeoutMs) { return lookUntil (true, timeoutMs); }
+    bool waitUntilForgotten (int timeoutMs) { return lookUntil (false, timeoutMs); }
+
+    /** Once the peer is forgotten: how long after its last beacon seen in the list it was found missing. */
+    juce::int64 forgottenAfterMs() const { return goneAt - lastHeard; }
+
+private:
+    bool lookUntil (bool wanted, int timeoutMs)
+    {
+        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (look())
+        {
+            if (present == wanted)
+                return true;
+            if (juce::Time::getMillisecondCounter() >= until)
+                return false;
+            driver.collect (100);
+        }
+        return false;
+    }
+
+    LabProcess& driver;
+    const juce::String address;
+    bool present = false;
+    juce::int64 lastHeard = 0, goneAt = 0;
+};
+
+/** Quits the drivers one after the other, expecting each to end with exit code 0. */
+void quitAll (std::initializer_list<LabProcess*> drivers)
+{
+    for (auto* driver : drivers)
+    {
+        driver->writeLine ("quit");
+        EXPECT_EQ (driver->waitForExit (lanLineWaitMs), 0) << outputTail (*driver);
+    }
+}
+
 TEST (SessionPeerLan, TwoDriversFindEachOtherPairOnConsentAndATakeReachesThePeer)
 {
     SKIP_WITHOUT_NETWORK_NAMESPACES();
@@ -81,6 +182,11 @@
     auto& b = lab.start ("b");
 
     ASSERT_TRUE (LanLab::waitForPeers (a, 1, lanLineWaitMs)) << lab.logOf ("a");
+    // The port in the list is the one b listens on, so that a dial to it reaches b.
+    const auto bPort = listenerPortOf (b);
+    ASSERT_GT (bPort, 0);
+    ASSERT_EQ (LanLab::waitForListed (a, "b", [bPort] (int port) { return port == bPort; }, lanLineWaitMs), bPort)
+        << lab.logOf ("a");
     const auto listed = a.seenLines().joinIntoString ("\n");
     EXPECT_TRUE (listed.contains ("lanpeer n=1 name=b address=" + lab.network().addressOf ("b") + " port="));
     EXPECT_TRUE (lab.logOf ("a").contains ("LAN-DISCOVERY: new peer '"));
@@ -116,11 +222,7 @@
     for (const auto* host : { "a", "b" })
         EXPECT_TRUE (lab.logOf (host).contains ("PAIR: peer connected on slot 1 via ")) << host;
 
-    for (auto* driver : { &a, &b })
-    {
-        driver->writeLine ("quit");
-        EXPECT_EQ (driver->waitForExit (lanLineWaitMs), 0) << outputTail (*driver);
-    }
+    quitAll ({ &a, &b });
 }
 
 TEST (SessionPeerLan, ADeclinedConnectIsReportedOnceAndLanOffClosesEverySocket)
@@ -142,9 +244,7 @@
     SessionLab::state (a);
     EXPECT_FALSE (a.seenLines().joinIntoString ("\n").contains ("hook=lanPairTimedOut")) << "one report";
 
-    b.writeLine ("lan on");
-    const auto on = fieldsOf (b.waitForLine ("lan=on", lanLineWaitMs));
-    const auto listenerPort = on.at ("port").getIntValue();
+    const auto listenerPort = listenerPortOf (b);
     ASSERT_GT (listenerPort, 0);
 
     // The beacon socket (UDP 45917) and the listener, as b's namespace lists them.
@@ -163,11 +263,7 @@
     EXPECT_FALSE (udp.contains (beaconSocket)) << udp;
     EXPECT_FALSE (tcp.contains (listening)) << tcp;
 
-    for (auto* driver : { &a, &b })
-    {
-        driver->writeLine ("quit");
-        EXPECT_EQ (driver->waitForExit (lanLineWaitMs), 0) << outputTail (*driver);
-    }
+    quitAll ({ &a, &b });
 }
 TEST (SessionPeerLan, QuittingDuringAPendingConsentEndsInBoundsOnBothSides)
 {
@@ -233,38 +329,102 @@
     // the wall clock this test reads too. (Timed from the kill instead, a starved c whose last beacon went out late
     // would look forgotten early.)
     auto& a = lab["a"];
-    const auto cAddress = lab.network().addressOf ("c");
-    juce::int64 lastHeard = 0, goneAt = 0;
-    const auto listC = [&]
-    {
-        const auto from = a.seenLines().size();
-        a.writeLine ("lan list");
-        if (a.waitForLine ("lan peers=", lanLineWaitMs).isEmpty())
-            return false;
-        const auto readAt = juce::Time::currentTimeMillis();
-        for (int i = from; i < a.seenLines().size(); ++i)
-            if (a.seenLines()[i].startsWith ("lanpeer ") && fieldsOf (a.seenLines()[i])["address"] == cAddress)
-            {
-                lastHeard = std::max (lastHeard, fieldsOf (a.seenLines()[i])["seen"].getLargeIntValue());
-                return true;
-            }
-        goneAt = readAt;
-        return true;
-    };
-    ASSERT_TRUE (listC() && goneAt == 0 && lastHeard > 0);
+    PeerWatch watch (a, lab.network().addressOf ("c"));
+    ASSERT_TRUE (watch.look() && watch.listed() && watch.lastHeardMs() > 0);
     lab["c"].signal (SIGKILL);
     ASSERT_NE (lab["c"].waitForExit (lanLineWaitMs), 0);
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) (3 * lanLineWaitMs);
-    while (goneAt == 0 && juce::Time::getMillisecondCounter() < until)
-    {
-        ASSERT_TRUE (listC());
-        a.collect (100);
-    }
-    ASSERT_NE (goneAt, 0) << "c is still listed\n" << lab.logOf ("a");
-    EXPECT_GE (goneAt - lastHeard, engine::LanPeerRegistry::defaultTtlMs);
+    ASSERT_TRUE (watch.waitUntilForgotten (3 * lanLineWaitMs)) << "c is still listed\n" << lab.logOf ("a");
+    EXPECT_GE (watch.forgottenAfterMs(), engine::LanPeerRegistry::defaultTtlMs);
     a.writeLine ("lan list");
     a.waitForLine ("lan peers=", lanLineWaitMs);
     EXPECT_TRUE (a.seenLines()[a.seenLines().size() - 2].contains ("name=b"));
+}
+
+TEST (SessionPeerLan, APeerThatTurnsLanOffIsForgottenAndPairsAgainOnceLanIsBackOn)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    LanLab lab ({ "a", "b" });
+    ASSERT_TRUE (lab.ready() && lab.routed);
+    auto& a = lab.start ("a");
+    auto& b = lab.start ("b");
+    PeerWatch watch (a, lab.network().addressOf ("b"));
+    ASSERT_TRUE (watch.waitUntilListed (lanLineWaitMs)) << lab.logOf ("a");
+
+    b.writeLine ("lan off");
+    ASSERT_EQ (b.waitForLine ("lan=off", lanLineWaitMs), "lan=off port=0 discovery=0");
+    ASSERT_TRUE (watch.waitUntilForgotten (lanLineWaitMs)) << "b is still listed\n" << lab.logOf ("a");
+    EXPECT_GE (watch.forgottenAfterMs(), engine::LanPeerRegistry::defaultTtlMs);
+
+    // Back on, b may listen on another port than before: a's list has to name the present one.
+    const auto bPort = listenerPortOf (b);
+    ASSERT_GT (bPort, 0);
+    ASSERT_EQ (LanLab::waitForListed (a, "b", [bPort] (int port) { return port == bPort; }, lanLineWaitMs), bPort)
+        << lab.logOf ("a");
+    ASSERT_TRUE (LanLab::waitForPeers (b, 1, lanLineWaitMs)) << lab.logOf ("b");
+    ASSERT_TRUE (LanLab::waitForPeers (a, 1, lanLineWaitMs)) << lab.logOf ("a");
+
+    const auto connected = [] (auto& s) { return intOf (s, "connected") == 1; };
+    ASSERT_TRUE (LanLab::dialUntilConnected (a, b, 1, "b", connected)) << lab.logOf ("a");
+    EXPECT_TRUE (SessionLab::waitForState (b, connected, lanLineWaitMs)) << lab.logOf ("b");
+
+    quitAll ({ &a, &b });
+}
+
+TEST (SessionPeerLan, APeerThatQuitsIsForgottenByTheOthersWhichKeepEachOther)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    LanLab lab ({ "a", "b", "c" });
+    ASSERT_TRUE (lab.ready() && lab.routed);
+    auto& a = lab.start ("a");
+    auto& b = lab.start ("b");
+    auto& c = lab.start ("c");
+
+    // Both lists are read before c quits, so that each watch knows a beacon to count from.
+    const auto cAddress = lab.network().addressOf ("c");
+    PeerWatch seenByA (a, cAddress), seenByB (b, cAddress);
+    ASSERT_TRUE (seenByA.waitUntilListed (lanLineWaitMs)) << lab.logOf ("a");
+    ASSERT_TRUE (seenByB.waitUntilListed (lanLineWaitMs)) << lab.logOf ("b");
+
+    quitAll ({ &c });
+    for (auto* watch : { &seenByA, &seenByB })
+    {
+        ASSERT_TRUE (watch->waitUntilForgotten (lanLineWaitMs)) << lab.logOf ("a") << "\n" << lab.logOf ("b");
+        EXPECT_GE (watch->forgottenAfterMs(), engine::LanPeerRegistry::defaultTtlMs);
+    }
+    EXPECT_TRUE (LanLab::waitForPeers (a, 1, lanLineWaitMs)) << lab.logOf ("a");
+    EXPECT_TRUE (LanLab::waitForPeers (b, 1, lanLineWaitMs)) << lab.logOf ("b");
+
+    quitAll ({ &a, &b });
+}
+
+TEST (SessionPeerLan, APeerWhoseBeaconsStopArrivingIsForgottenAndListedAgainOnceTheyArrive)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    if (! juce::File (nftProgram).existsAsFile())
+        GTEST_SKIP() << "skipped: no " << nftProgram << " (scripts/setup installs nftables)";
+
+    TempDir folder ("tavorine-lanbeacons");
+    LanLab lab ({ "a", "b" });
+    ASSERT_TRUE (lab.ready() && lab.routed);
+    auto& a = lab.start ("a");
+    auto& b = lab.start ("b");
+    PeerWatch watch (a, lab.network().addressOf ("b"));
+    ASSERT_TRUE (watch.waitUntilListed (lanLineWaitMs)) << lab.logOf ("a");
+
+    const auto dropping = dropUdpFrom (lab.network(), "a", "b", folder.path());
+    ASSERT_TRUE (dropping.endsWith ("\nexit=0")) << dropping;
+    ASSERT_TRUE (watch.waitUntilForgotten (lanLineWaitMs)) << "b is still listed\n" << lab.logOf ("a");
+    EXPECT_GE (watch.forgottenAfterMs(), engine::LanPeerRegistry::defaultTtlMs);
+    EXPECT_GT (udpDropped (lab.network(), "a", "input"), 0) << "b kept sending, and the rule dropped it";
+    // Only the way from b to a is blocked: b still hears a.
+    EXPECT_TRUE (LanLab::waitForPeers (b, 1, lanLineWaitMs)) << lab.logOf ("b");
+
+    // Neither driver is told anything: b's next beacons alone bring it back.
+    const auto lifted = nftIn (lab.network(), "a", { "delete", "table", "inet", "lanlab" });
+    ASSERT_TRUE (lifted.endsWith ("\nexit=0")) << lifted;
+    EXPECT_TRUE (watch.waitUntilListed (lanLineWaitMs)) << lab.logOf ("a");
+
+    quitAll ({ &a, &b });
 }
 
 TEST (SessionPeerLan, ADialWhoseDirectPathIsBlockedGetsOneRelayRetryThatConnectsThroughTheRelay)
@@ -376,7 +536,7 @@
     }
     log = logA();
     EXPECT_TRUE (log.contains ("PAIR: peer connected on slot 1 via RELAY")) << log;
-    EXPECT_GT (udpDroppedOut (lab.network(), "a"), 0) << "the direct pairs were tried and dropped";
+    EXPECT_GT (udpDropped (lab.network(), "a", "output"), 0) << "the direct pairs were tried and dropped";
 
     // The take made while the links were failing reaches b over the relay.
     const auto taken = SessionLab::takeOf (a, 4);
@@ -401,11 +561,7 @@
             EXPECT_EQ (request.header ("Authorization"), juce::String ("Bearer ") + bearer);
         }
 
-    for (auto* driver : { &a, &b })
-    {
-        driver->writeLine ("quit");
-        EXPECT_EQ (driver->waitForExit (lanLineWaitMs), 0) << outputTail (*driver);
-    }
+    quitAll ({ &a, &b });
 }
 } // namespace
 } // namespace kestrove::rewrite::testing
